When an SMS message goes over 80 bytes, the compose pane drops the excess text without telling the user. Someone who pastes a long notice sees only a full counter, which looks the same as a message that fits exactly, and may send a text that stops mid-sentence.

After a cut, the pane should show next to the counter how many bytes were lost, and hovering over that notice should reveal the start of the lost text. The notice should disappear once the message changes without being cut. The limit, the stored message and the counter text should stay as they are.

ApplyByteLimit reads the message with toPlainText, measures it with AnsiLength and, when the result is above kMaxBytes, overwrites msg with what CutToBytes returns. From that moment the rest of the text is gone. The method goes on to store msg in m_strMessage, to format m_strCount and to repaint the counter, and none of these says that anything was dropped.

The counter can't serve as a warning by itself, because it describes only the text that is left. If I paste 90 Latin letters into an empty message, bytes starts at 90, CutToBytes returns the first 80 letters, and m_strCount becomes "80/80". A message of exactly 80 letters gives the same "80/80". One of these users has lost ten letters and the other has lost nothing, yet the pane looks identical to both.

Two-byte characters make it more confusing. With 79 letters in the message, typing 한 gives 81 bytes. The cut falls between characters, so the whole syllable goes and the counter reads "79/80". The user sees a character refuse to appear while the counter still claims that there is a byte free. With the new lines the same input keeps "79/80" but adds "-2 잘림" next to it, which explains what happened.

Undo is probably no way back either. The cut text goes into the edit through setPlainText, and the comment in writeControls notes that this call resets the undo history. So the moment of the cut is the last one at which the program still holds the lost text, and the method has to keep it then if the user is to see it.

For that reason I take the lost part inside the limit branch. I keep the full text as whole, let msg be its cut start, and set lost to whole.mid(msg.size()). CutToBytes returns a leading part of its argument, so the two pieces join up exactly. In the run without a cut, lost stays an empty string, and that empty string is also the signal that there is nothing to report.

The simplest alternative would be to put the number into m_strCount, for example as a suffix after "80/80". I don't want that, because m_strCount is a public member, and other code or a test may compare it with the plain form. A message box would be worse, since a user who keeps typing at the limit causes a cut on each keystroke and would have to dismiss a box each time. A quiet notice in the pane fits both typing and pasting.

The notice is a QLabel child rather than more painting in the pane. A label brings its own tooltip, its own visibility and its own repainting, so CounterArea and the update call need no attention. I give it an object name and look it up among the direct children with findChild, which leaves the class declaration unchanged. The constructor creates it right after the message edit, so it exists before any later signal from that edit can run ApplyByteLimit.

SetCutNotice is called at the end of ApplyByteLimit, whatever the outcome. A run that cut something fills the label and shows it, while a run that cut nothing hides it and clears both its text and its tooltip. Deleting a character after a cut therefore removes the notice, and typing further at the limit replaces it with the latest loss. I deliberately don't add up losses over several keystrokes, because the sum would describe text that no longer belongs together.

The send code calls ApplyByteLimit(false), and the notice works for that call too, since it doesn't depend on moveCaret. That is the right outcome, because a text put into the message by the program can be too long just as a pasted one can. If some caller shortens its text before handing it over, no cut happens here and no notice appears, and I would have to check the callers to know whether any does that.

writeControls needs one line as well. When m_strMessage differs from the edit, it replaces the whole text with the signals blocked, so the textChanged connection doesn't run. A notice from an earlier message would then stay beside a text it has nothing to do with. I clear it inside that branch only. When the message is unchanged, the branch is skipped and a notice that still applies stays where it is.

The tooltip needs care on two points. A tooltip guesses whether its text is rich text, so a message containing something like <b> could be rendered as markup. I always build a rich text paragraph and pass the lost text through toHtmlEscaped, with pre-wrap so that line breaks survive and long lines wrap. The other point is length, because a user can paste a whole document. I show at most 240 bytes of the lost text and append an ellipsis when there is more. CutToBytes does that shortening too, so the tooltip also ends between characters.

For the position, the notice starts at x 98, to the right of the counter, which starts at x 63. Its y is 10 and its height 22, so it ends at 32, where the message edit begins. Its width follows the pane in resizeEvent: a pane 190 wide leaves 74 pixels, and the floor of 40 keeps the size positive in a narrow pane, as the neighbouring line does for the combo. The wording stays short for this reason, with the number first. Red text sets it apart from the counter, and the help cursor hints that there is something to read on hover.

The label is given the plain text format, although it only ever holds a number and a fixed word, because then no guess is made about its content. The byte number comes from AnsiLength on the lost text, the same measure that the limit uses, so 90 pasted letters give "-10 잘림" and the figures agree with the 80 in the counter. A character that the code page can't hold counts as one byte on both sides.

A test should set 90 letters through MessageEdit and expect 80 letters in m_strMessage, "80/80" in m_strCount, and a label that isn't hidden and reads "-10 잘림". It should then remove one letter and expect the label to be hidden and its tooltip empty. The case of 79 letters plus 한 should give "79/80" and "-2 잘림", and a message of exactly 80 bytes should give no notice. A last case should put <b> into the lost part and check that the tooltip holds it escaped. Visibility is best checked with isHidden, since a pane that was never shown has no visible children.

@@ -4,7 +4,8 @@
  * text, stores it in m_strMessage and renews the counter that paintEvent draws. Code that changes
  * the text itself blocks the edit's signals and then sees to the limit once. The symbol picker is
  * a separate window held in m_pDlgChar, and pane and picker tell each other when one of them goes
- * away.
+ * away. When the limit cuts text off, a label beside the counter tells how many bytes were lost and
+ * shows the start of the lost text in its tooltip; the next run that cuts nothing hides it.
  */
 #include "mainframe/CPaneSms.h"
 
@@ -14,14 +15,74 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 
 #include <utility>
+
+namespace {
+
+// The object name by which the notice is found again among the pane's children.
+constexpr char kCutNoticeName[] = "cutNotice";
+// The counter starts at x 63 and is about 32 pixels wide; the notice follows it.
+constexpr int kCutNoticeLeft = 98;
+// The tooltip shows at most this many bytes of the lost text, so that a long paste can't fill the
+// screen.
+constexpr int kCutTipBytes = 240;
+
+QLabel* CutNotice(const QWidget* pane)
+{
+    return pane->findChild<QLabel*>(QString::fromLatin1(kCutNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the notice, hidden until something is cut. resizeEvent places it.
+void CreateCutNotice(QWidget* pane)
+{
+    auto* notice = new QLabel(pane);
+    notice->setObjectName(QString::fromLatin1(kCutNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    // Aligned to the top, the text shares its baseline with the counter.
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setCursor(Qt::WhatsThisCursor);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    notice->setPalette(colors);
+    notice->hide();
+}
+
+// A tooltip guesses whether its text is rich text, so the user's text is escaped and always given
+// as rich text. pre-wrap keeps its line breaks.
+QString CutTip(const QString& lost)
+{
+    const QString shown = CPaneSms::CutToBytes(lost, kCutTipBytes);
+    QString tip = shown.toHtmlEscaped();
+    if (shown.size() < lost.size())
+        tip += QStringLiteral("…");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">잘린 내용: %1</p>").arg(tip);
+}
+
+// Tells of the text just cut off; an empty `lost` takes the notice away.
+void SetCutNotice(const QWidget* pane, const QString& lost)
+{
+    QLabel* notice = CutNotice(pane);
+    if (lost.isEmpty()) {
+        notice->hide();
+        notice->clear();
+        notice->setToolTip(QString());
+        return;
+    }
+    notice->setText(QStringLiteral("-%1 잘림").arg(CPaneSms::AnsiLength(lost)));
+    notice->setToolTip(CutTip(lost));
+    notice->show();
+}
+
+} // namespace
 
 CPaneSms::CPaneSms(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +94,8 @@
     m_editMessage->setObjectName(QString::number(IDC_MESSAGE));
     m_editMessage->setGeometry(30, 32, 110, 100);
     connect(m_editMessage, &QPlainTextEdit::textChanged, this, [this] { ApplyByteLimit(true); });
+    // ApplyByteLimit and resizeEvent count on the notice being there.
+    CreateCutNotice(this);
 
     m_btnSymbol = new QPushButton(QStringLiteral("특수기호"), this);
     m_btnSymbol->setObjectName(QString::number(IDC_SYMBOL));
@@ -100,6 +163,8 @@
     // Only widths and the lower part follow the pane. At 190 by 420 the number edit spans 18 to
     // 124, the two buttons start at 126 and 150, and the list is 132 high. The qMax floors keep
     // sizes positive in a small pane.
+    // The notice fills the space right of the counter, down to the message edit at y 32.
+    CutNotice(this)->setGeometry(kCutNoticeLeft, 10, qMax(40, w - kCutNoticeLeft - 18), 22);
     m_comboCallback->setGeometry(70, 168, qMax(40, w - 88), 22);
     m_editNumber->setGeometry(18, 192, qMax(40, w - 36 - 48), 22);
     m_btnAdd->setGeometry(w - 18 - 46, 192, 22, 22);
@@ -138,6 +203,8 @@
     if (m_editMessage->toPlainText() != m_strMessage) {
         const QSignalBlocker block(m_editMessage);
         m_editMessage->setPlainText(m_strMessage);
+        // A notice still showing belongs to the text just replaced.
+        SetCutNotice(this, QString());
     }
     m_editNumber->setText(m_strNumber);
     if (m_comboCallback->currentText() != m_strCallback)
@@ -178,9 +245,13 @@
 void CPaneSms::ApplyByteLimit(bool moveCaret)
 {
     QString msg = m_editMessage->toPlainText();
+    QString lost;
     int bytes = AnsiLength(msg);
     if (bytes > kMaxBytes) {
-        msg = CutToBytes(msg, kMaxBytes);
+        // The part cut off is kept for the notice; the edit and its undo history lose it.
+        const QString whole = msg;
+        msg = CutToBytes(whole, kMaxBytes);
+        lost = whole.mid(msg.size());
         bytes = AnsiLength(msg);
         {
             // Without the blocker, setPlainText would emit textChanged and enter this method
@@ -197,6 +268,8 @@
             m_editMessage->setTextCursor(c);
         }
     }
+    // Also called when nothing was cut, which hides the notice of an earlier cut.
+    SetCutNotice(this, lost);
     m_strMessage = msg;
     m_strCount = QString::asprintf("%2d/80", bytes);
     update(CounterArea());
